The editor shows the user a made-up name for a new document, a window caption, a save question and a counter for the package question. The tests check the counter only at its two ends and leave the other three texts unchecked. A wrong date in a name or a missing document name would go unnoticed. We want tests that pin these texts down, including counter values between the ends.

The counter test calls QuestionCounter with 0 and 256 and expects "Noch 256 Zeichen verfügbar" and "Noch 0 Zeichen verfügbar". Those are the two ends of the range, so nothing proves that the number moves in between. An implementation that answers 256 for every length below the limit would pass both checks. The other texts that carry a document's name are NewDocumentName, EditorCaption and SaveQuestion. They are declared in creator/FastEditRules.h as plain functions without Qt, so they can be tested in this suite without a window.

For the made-up name, the header promises a fixed prefix followed by the time as "yymmddhhnn". I read "nn" as minutes, because "mm" is already the month. The likely mistakes are a month that is off by one, since tm_mon counts from 0, a year that is not cut to two digits, and a missing leading zero. I therefore choose 4 March 2005, 07:08, where each of the five parts needs its zero and has a different value. The expected time is "0503040708", so swapped parts show up as well. The second case, 31 December 2023, 23:59, gives "2312312359" and covers the last month and an hour in the evening. Writing the calendar values in the table and converting them to std::tm in the loop keeps the rows readable. std::tm also calls for the ctime header, which I include directly instead of relying on another header to bring it in.

The same name has to be recognised by IsQuickSaveName, because the header says that a document with its made-up name is saved in the storage folder under that name. Checking the result of NewDocumentName ties the two functions together, and "Brief" serves as a name that the user chose and that must not be recognised. I leave QuickSavePath out, since its declaration does not say whether an extension is added.

For the caption I check that it starts with kEditorTitle and contains the document's name. I do not compare the whole string, because the brackets in the header's comment could be literal or could only mark a placeholder. The exact wording of the save question is not documented either, so I only expect the name in it. That SaveQuestion quotes the name is an inference from its parameter, though probably a safe one. A name with umlauts also shows that the UTF-8 bytes arrive unchanged, and printing the text on failure makes a wrong caption readable at once.

For the counter I add two lengths between the ends. Length 1 must give "Noch 255 Zeichen verfügbar", and length 246 must give "Noch 10 Zeichen verfügbar". The faulty implementation described above passes today, but with these values it fails because it still answers 256. I add no length above 256, since the declaration does not say what the counter shows there. The checks at 0 and 256 stay as they are, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 
 #include "TestSupport.h"
 #include "creator/FastEditRules.h"
@@ -156,8 +157,41 @@
   for (const auto& c : cases) EXPECT_EQ(CountText(c.Text), c.Expected) << c.Text;
 }
 
+TEST(EditorRules, ANewDocumentIsNamedAfterItsTime) {
+  const struct {
+    int Year, Month, Day, Hour, Minute;
+    const char* Time;
+  } cases[] = {
+      {2005, 3, 4, 7, 8, "0503040708"},  // each part with its leading zero
+      {2023, 12, 31, 23, 59, "2312312359"},
+  };
+  for (const auto& c : cases) {
+    std::tm now{};
+    now.tm_year = c.Year - 1900;
+    now.tm_mon = c.Month - 1;
+    now.tm_mday = c.Day;
+    now.tm_hour = c.Hour;
+    now.tm_min = c.Minute;
+    const std::string name = NewDocumentName(now);
+    EXPECT_EQ(name, std::string(kQuickSavePrefix) + "_" + c.Time);
+    EXPECT_TRUE(IsQuickSaveName(name)) << name;
+  }
+  EXPECT_FALSE(IsQuickSaveName("Brief"));
+}
+
+TEST(EditorRules, CaptionAndSaveQuestionNameTheDocument) {
+  const std::string name = "Grüße aus dem Büro";
+  const std::string caption = EditorCaption(name);
+  EXPECT_TRUE(caption.starts_with(kEditorTitle)) << caption;
+  EXPECT_NE(caption.find(name), std::string::npos) << caption;
+  const std::string question = SaveQuestion(name);
+  EXPECT_NE(question.find(name), std::string::npos) << question;
+}
+
 TEST(EditorRules, QuestionCounterAndTheMessageThatReachesThePackage) {
   EXPECT_EQ(QuestionCounter(0), "Noch 256 Zeichen verfügbar");
+  EXPECT_EQ(QuestionCounter(1), "Noch 255 Zeichen verfügbar");
+  EXPECT_EQ(QuestionCounter(246), "Noch 10 Zeichen verfügbar");
   EXPECT_EQ(QuestionCounter(256), "Noch 0 Zeichen verfügbar");
   EXPECT_FALSE(MessageForPackage(ReadRtf("{\\rtf1\\ansi  \\par \\tab \\par}")));
   const auto message = MessageForPackage(ReadRtf("{\\rtf1\\ansi Geheim\\par}"));
